The tests of the password field definitions run only against a vault without a master password. With a master password, the names of these definitions should be stored encrypted, yet must still be shown and matched as the user typed them. A mistake there could go unnoticed in these tests.

Run each test of this file against both kinds of vault. Also check what the file holds for the name of a user field, a renamed stock field and a stock field that only shows its language text, and that names read back still find their definitions. Keep every existing check.

The fixture declares its vault as `TModelTestVault Vault;`, so it takes the constructor's default argument, an empty `QString`. According to the class's own header, that means a vault without a master password. Every test built on `PassEntryFieldTest` therefore reads definitions whose texts pass through the connection unencrypted. For a class that persists names typed by the user, that is only half of the situations the program has to handle.

The other half matters because the database layer treats text differently once a master password is set. `TDB` documents that every text value is encrypted on its way to the server and decrypted on its way back. A definition has one such text, its name. The ids, the enabled flag and the position are numbers and don't take that path, so the name is where a fault would appear.

The test support already describes what I need. `TVaultKind` has the values `Plain` and `Encrypted`, and its comment calls them the two kinds of vault every stored value has to survive. `TModelTestVault` accepts a master password, `Encrypted()` tells which kind is open, and `RawValue` returns a column without decrypting it. No new support code is necessary outside this fixture.

I make the fixture a `::testing::TestWithParam<TVaultKind>` and initialize `Vault` from `GetParam()`. For `Encrypted` it receives a fixed non-empty password, and for `Plain` it receives `QString()`, which is exactly today's argument. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The declaration order stays as it is: the language and the saved access state still come before the vault, so the access state is still captured before the vault opens and restored after it closes.

An alternative is to leave the fixture alone and derive a second one with a password for a few extra tests. That would run less, but the existing expectations about order, deletion and name matching would then still hold only for the unencrypted vault. All of these tests begin by loading definitions from the vault, so repeating them is meaningful. The cost is one more vault per test, which I accept for a suite this small.

With a parameterized fixture, each `TEST_F` has to become `TEST_P`, because a plain `TEST_F` never supplies a parameter and `GetParam()` would fail during construction. Only the macro changes on those five tests. Their bodies keep every check, and their expected ids, counts and names don't depend on the kind of vault. The instantiation at the end lists both kinds and uses `VaultKindName` for the suffix, so a failure says which vault it came from.

Running the old checks twice is not sufficient on its own. If a name were written unencrypted and read back without decryption, a round trip through the list would still succeed. I need to look at the stored bytes as well. For that I add `StoredName`, which selects the name column through `RawValue`, and `ExpectStoredName`, which combines the raw check with a check through a freshly loaded list.

Take the name "Customer reference". In the plain vault the raw bytes contain that text, so `contains` gives true and `!Vault.Encrypted()` is also true. In the encrypted vault the raw bytes must not contain it, so both sides are false. In both vaults a new `TPassEntryFieldList` must show "Customer reference". Under the present fixture `Encrypted()` is always false, so the second situation never occurs. The helper also requires the raw value to be non-empty; otherwise a name that was lost altogether would satisfy the "does not contain" side.

I use names of at least eighteen characters for the raw comparison rather than something like "PIN". A very short value depends on how the cipher treats an incomplete block, and these tests should not make claims about that. With longer names, the absence of the whole text from the file is a clear statement. The names are plain ASCII for a similar reason: the code page of stored text is a separate subject, and it would blur what a failure means.

There are two ways for a name to reach the file. A new user field has no row yet, so `Store` has to insert one, while stock field 805 already has a row that is updated. The first new test stores one of each, then renames the user field to "Number at the bank" and stores again. It expects `RowCount` to remain 1 and the new name to be the one read back. That also covers the update of a user row, since the value encryption is documented for both INSERT and UPDATE statements.

The stock field without a name of its own is an edge case. `SetName` is documented to store nothing when the given text is the one already shown. Setting 805 to "T6855" must therefore leave `FModified` false. I then take the field out of use so that its row really is written, and expect the raw name to be empty and the reloaded name to be "T6855" in both vaults. If the language text were written there, the field would keep that wording after the user switched languages.

The third new test covers matching by name after a reload. `AddField` without an id looks for a definition with the given name, so after loading it compares against names that came out of the file. A user field in use must keep its position. Stock field 805, renamed to "Address of the site" and out of use, must return as the last one in use, with the count of definitions unchanged. If decryption went wrong, both calls would add new definitions instead, and the count would reveal it.

One detail of that test needs care. `AddField` changes `EnabledCount()` when it puts 805 back in use, and the order in which the arguments of an `EXPECT_EQ` are evaluated is unspecified. I store the returned position in `Back` first and only then compare it with `EnabledCount() - 1`. The call for the user field can stay inside the expectation, because a definition already in use is not moved. The test finishes with a store and `LoadEnabled`, so the names are also checked through the load that reads only the definitions in use.

None of this changes the program, only what its tests demand of it. The fixture's comment has to change along with it, since it describes a single new vault, and I mention the two kinds there. What still has to be confirmed is that the whole suite passes for both kinds. I expect it to, because each expectation follows from documented behaviour of the list, the field or the connection.

@@ -12,10 +12,11 @@
 using namespace ZelkTest;
 
 // The password field definitions over a new vault, whose stock rows are 801, 802, 803 (masked)
-// and 805, all in use.
+// and 805, all in use. Every test runs in a vault without a master password and in one with it,
+// where the names go to the file encrypted.
 namespace
 {
-class PassEntryFieldTest : public ::testing::Test
+class PassEntryFieldTest : public ::testing::TestWithParam<TVaultKind>
 {
 protected:
   TDB& DB() { return Vault.DB(); }
@@ -32,13 +33,30 @@
   {
     return DB().ReadFieldAsInteger("select count(*) from PassEntryFields where idField=:P0", idField);
   }
+  // The name in the definition's row as the file holds it, not decrypted.
+  QByteArray StoredName(int32_t idField)
+  {
+    return Vault.RawValue("select Name from PassEntryFields where idField=" + QString::number(idField));
+  }
+  // The row holds Name, readable in the file only without a master password, and a list loaded
+  // now shows it as it was given.
+  void ExpectStoredName(int32_t idField, const QString& Name)
+  {
+    const QByteArray Stored = StoredName(idField);
+    EXPECT_FALSE(Stored.isEmpty());
+    EXPECT_EQ(Stored.contains(Name.toUtf8()), !Vault.Encrypted());
+    TPassEntryFieldList Loaded(DB());
+    const TPassEntryField* Field = Loaded.FindField(idField);
+    ASSERT_NE(Field, nullptr);
+    EXPECT_EQ(Field->GetName(), Name);
+  }
 
   TTestLanguage Language{226, 6851, 6852, 6853, 6855, 3450};
   TScopedAccessState AccessState;
-  TModelTestVault Vault;
+  TModelTestVault Vault{GetParam() == TVaultKind::Encrypted ? QString("Master password") : QString()};
 };
 
-TEST_F(PassEntryFieldTest, DefinitionsInUseComeFirstInTheUsersOrderWithTheNotesFieldLast)
+TEST_P(PassEntryFieldTest, DefinitionsInUseComeFirstInTheUsersOrderWithTheNotesFieldLast)
 {
   TPassEntryFieldList Stock(DB());
   EXPECT_EQ(AllIDs(Stock), "801,802,803,805,899");
@@ -64,7 +82,7 @@
   EXPECT_EQ(List.GetEnabledID(), "802,803,801,899");
 }
 
-TEST_F(PassEntryFieldTest, AUserFieldIsStoredWithItsNameMaskAndPositionAndDeletedWithItsRow)
+TEST_P(PassEntryFieldTest, AUserFieldIsStoredWithItsNameMaskAndPositionAndDeletedWithItsRow)
 {
   TPassEntryFieldList List(DB());
   TPassEntryField* Field = static_cast<TPassEntryField*>(List.AddNew());
@@ -103,7 +121,66 @@
   EXPECT_EQ(TPassEntryFieldList(DB()).GetEnabledID(), "801,803,805,899");
 }
 
-TEST_F(PassEntryFieldTest, AFieldOfAnotherVaultIsMatchedByNameForUserFieldsAndByIdForStockOnes)
+TEST_P(PassEntryFieldTest, NamesAreReadableInTheFileOnlyWithoutAMasterPassword)
+{
+  TPassEntryFieldList List(DB());
+  const int32_t idOwn = List.Items(List.AddField("Customer reference", 0))->GetidField();
+  List.FindField(805)->SetName("Address of the site");
+  List.Store(false);
+  ExpectStoredName(idOwn, "Customer reference");  // a new row
+  ExpectStoredName(805, "Address of the site");   // a stock row, there before
+
+  // A later name takes the place of the first one in the same row.
+  List.FindField(idOwn)->SetName("Number at the bank");
+  List.Store(false);
+  EXPECT_EQ(RowCount(idOwn), 1);
+  ExpectStoredName(idOwn, "Number at the bank");
+}
+
+TEST_P(PassEntryFieldTest, AStockFieldSetToItsLanguageTextHasNoNameInTheFile)
+{
+  TPassEntryFieldList List(DB());
+  TPassEntryField* Url = List.FindField(805);
+  Url->SetName("T6855");
+  EXPECT_FALSE(Url->FModified);
+
+  // Its row is written when it goes out of use, still without a name.
+  List.DeleteField(805, true, false);
+  List.Store(false);
+  EXPECT_EQ(DB().ReadFieldAsInteger("select Enabled from PassEntryFields where idField=805"), 0);
+  EXPECT_TRUE(StoredName(805).isEmpty());
+  EXPECT_EQ(TPassEntryFieldList(DB()).FindField(805)->GetName(), "T6855");
+}
+
+TEST_P(PassEntryFieldTest, NamesReadBackFindTheirDefinitionsInUseOrNot)
+{
+  const QString Own = "Customer reference";
+  const QString Renamed = "Address of the site";
+  TPassEntryFieldList List(DB());
+  const int32_t idOwn = List.Items(List.AddField(Own, 0))->GetidField();
+  List.FindField(805)->SetName(Renamed);
+  List.DeleteField(805, true, false);
+  List.Store(false);
+
+  TPassEntryFieldList Loaded(DB());
+  const int Count = Loaded.Count();
+  EXPECT_EQ(Loaded.IndexOfField(805, true), -1);
+  EXPECT_EQ(Loaded.AddField(Own, 0), Loaded.IndexOfField(idOwn, true));  // keeps its place
+  const int Back = Loaded.AddField(Renamed, 0);
+  EXPECT_EQ(Loaded.Items(Back)->GetidField(), 805);
+  EXPECT_EQ(Back, Loaded.EnabledCount() - 1);
+  EXPECT_EQ(Loaded.Count(), Count);  // neither was added anew
+
+  // The load of those in use alone reads the same names.
+  Loaded.Store(false);
+  Loaded.LoadEnabled();
+  ASSERT_NE(Loaded.FindField(idOwn), nullptr);
+  ASSERT_NE(Loaded.FindField(805), nullptr);
+  EXPECT_EQ(Loaded.FindField(idOwn)->GetName(), Own);
+  EXPECT_EQ(Loaded.FindField(805)->GetName(), Renamed);
+}
+
+TEST_P(PassEntryFieldTest, AFieldOfAnotherVaultIsMatchedByNameForUserFieldsAndByIdForStockOnes)
 {
   TPassEntryFieldList Here(DB());
   const int32_t idHere = Here.Items(Here.AddField("Account", 0))->GetidField();
@@ -122,7 +199,7 @@
   EXPECT_EQ(Here.Count(), Count);
 }
 
-TEST_F(PassEntryFieldTest, WithoutTheRightToEditFieldsNothingChanges)
+TEST_P(PassEntryFieldTest, WithoutTheRightToEditFieldsNothingChanges)
 {
   TPassEntryFieldList List(DB());
   Access::NoEditContField = true;
@@ -133,7 +210,7 @@
   EXPECT_FALSE(List.Items(0)->FModified);
 }
 
-TEST_F(PassEntryFieldTest, StreamFormHoldsEveryDefinitionAndTheNumberInUse)
+TEST_P(PassEntryFieldTest, StreamFormHoldsEveryDefinitionAndTheNumberInUse)
 {
   TPassEntryFieldList List(DB());
   TPassEntryField* Field = List.Items(List.AddField("Konto", 0));
@@ -166,4 +243,9 @@
   Short.open(QIODevice::ReadOnly);
   EXPECT_THROW(Copy.LoadFromStream(Short), EReadError);
 }
-}
+
+INSTANTIATE_TEST_SUITE_P(VaultKinds, PassEntryFieldTest,
+                         ::testing::Values(TVaultKind::Plain, TVaultKind::Encrypted),
+                         [](const ::testing::TestParamInfo<TVaultKind>& Info)
+                         { return VaultKindName(Info.param); });
+}
